When a particle emitter test fails, the output says too little to work from. A failed survival check prints only true or false, a badly placed quad is not identified, and two differing particle lists appear as raw bytes. Some checks also go on to read an emitter after its object has turned out to be gone, so a crash can bury the useful message. Failures should report how far the engine has run and what the emitter was doing, or which quad or particle is wrong, in readable numbers. What the tests accept must not get looser.

These tests step a real engine and then compare counts, handles and quads, but none of the checks carries a message. When one fails, I get whatever GoogleTest can derive from the expression alone. That is enough for a plain integer, but poor for the three other things compared here: an object handle, the corners of many similar quads, and vectors of `Vec2`.

The handle checks are the weakest. `EXPECT_FALSE(obj)` at the end of the burst test prints that the value is true and false was expected. The interesting question is why the object is still there. Its particles may still be alive, the emitter may still count as playing, or everything may have finished without the object being destroyed. These point to different faults in the emitter, and the present output does not separate them.

I want one description of an emitter that any check can append. The fixture is the right place, because it already creates the emitters and steps the engine. The description gives the frames stepped so far, the particle count, whether the emitter is playing and emitting, and the settings that decide its end: burst, rate, duration, loop, lifetimes and `destroyWhenDone`. With those, a reader can compare the elapsed time with the expected end without opening the test.

`StateOf` takes a `Handle<GameObject>` and not a `ParticleSystem*`. An emitter may take its object with it when it finishes, so a raw pointer cannot say whether it is still valid, and the failure path is exactly where that assumption is in doubt. Through the handle, a missing object is reported as gone, and a live object without the component is reported as having no emitter. Only when the component is found does the helper read its state.

The same concern applies to the order of the checks. After `Run(0.2f)` the burst test reads `p->particleCount()` first and asks whether `obj` survives afterwards. The looping test asks `EXPECT_TRUE(ha)` and `EXPECT_TRUE(hb)`, but an EXPECT lets the test continue, so the next line still calls through `a` or `b`. If an emitter ends too early, the process may crash there and the real finding is lost. I turn those three survival checks into ASSERT and put the one in the burst test ahead of the read. That is stricter than today. The cost is that a missing `ha` ends the looping test before `hb` is examined, which I accept because the test has failed already.

The frame number comes from a counter that `Run` increments after each `Step`. I could ask the engine's `Time` class for its frame count, but that is process-wide state, and I would have to check when it is reset between tests. A member of the fixture starts at zero for every test, since GoogleTest builds a new fixture each time, and it counts exactly the steps this test has asked for. The loop bound in `Run` stays as it is, so the engine sees the same steps.

Take the burst test as the first example. `Run(0.2f)` makes 12 steps and `Run(0.35f)` makes 21, so the last check happens after 33 frames. Suppose the object wrongly stays although its particles have died. Today the output is just the actual and expected truth values of `obj`. With the description, the message begins "after 33 frames the emitter has 0 particles" and goes on to say whether it is playing and emitting, followed by its settings. That directs me to the clean-up and not to the particle lifetimes.

In the gravity test every quad goes through the same `EXPECT_NEAR`, so a fault produces up to 20 near-identical failures. If gravity had no effect, `cy` would be 480 and each failure would state a difference of 120 without saying which quad it belongs to. The new message numbers the quad and gives its fall, so the first one reads "quad 1 of the emitter after 30 frames fell 0 px". I leave the full state out of this loop, since repeating it 20 times would only bury the numbers. It goes on the `quads` check after the loop, together with the size of the draw list, which tells an empty list from one filled by other sources.

The seed test has a different problem. `Vec2` declares no stream operator, so a failing `EXPECT_EQ(pa, pb)` shows its elements as byte dumps. The obvious remedy is a `PrintTo` for `Vec2`, but GoogleTest looks it up in the type's own namespace, so it would have to sit outside the anonymous namespace. If this file is linked with other tests that print `Vec2` without that function, the same printer templates would then have two meanings. A local helper has no such reach.

`FirstDifference` walks both vectors while their elements are equal and reports the first index where they part, with both corners as decimals. For example, if index 7 held (270.5, 480) in one list and (271, 480) in the other, the text would be "20 and 20 corners, first differing at index 7: (270.5, 480) and (271, 480)". I set the stream precision to 9, because the default of 6 significant digits could print two different floats identically.

Lists of unequal length need care, since the comparison also fails when one is merely shorter. The walk stops at the end of the shorter list, and the text then says the corners are equal as far as both go, while the two sizes in front show the mismatch. An empty second list is handled the same way without any indexing. The size assertion on `pa` also names how many quads the other emitter drew and how many commands the list holds, so a drawing fault is not mistaken for a seeding one.

No expected value or tolerance changes, so the tests that pass now should still pass. The messages are built only when a check fails, because GoogleTest evaluates the streamed part on that path alone, so a passing run pays just for the counter and for one extra handle in the gravity test. I would not add tests for the message text, as that would pin wording nobody depends on. To check the work, I would temporarily break one expectation in each test and read the output.

@@ -6,6 +6,10 @@
  * when it ends, so survival is asked of a handle and not of the emitter pointer.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -32,10 +36,48 @@
   void Run(float seconds) {
     // Adding 0.5 rounds to the nearest whole frame, so a product just under a whole number loses
     // no step: Run(0.35f) is 21 steps.
-    for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) eng.Step(1.0f / 60);
+    for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) {
+      eng.Step(1.0f / 60);
+      ++frames;
+    }
+  }
+  // Describes an emitter for a failure message. It goes by the handle, because an emitter that
+  // ends may take its object with it, and a plain pointer could not tell.
+  std::string StateOf(const Handle<GameObject>& obj) const {
+    std::ostringstream out;
+    out << "after " << frames << " frames ";
+    const ParticleSystem* p = obj ? obj->GetComponent<ParticleSystem>() : nullptr;
+    if (!p) {
+      out << (obj ? "the object has no emitter" : "the object is gone");
+      return out.str();
+    }
+    const ParticleSystem::Settings& s = p->settings();
+    out << "the emitter has " << p->particleCount() << " particles, "
+        << (p->isPlaying() ? "is playing" : "is not playing") << " and "
+        << (p->isEmitting() ? "is emitting" : "is not emitting") << "; burst " << s.burst
+        << ", rate " << s.rate << ", duration " << s.duration << ", loop " << s.loop
+        << ", life " << s.lifetimeMin << " to " << s.lifetimeMax
+        << ", destroyWhenDone " << s.destroyWhenDone;
+    return out.str();
+  }
+  // Says in numbers where two lists of corners part; GoogleTest prints a Vec2 as raw bytes.
+  static std::string FirstDifference(const std::vector<Vec2>& a, const std::vector<Vec2>& b) {
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell any two floats apart
+    out << a.size() << " and " << b.size() << " corners, ";
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    if (i == a.size() || i == b.size()) {
+      out << "equal as far as both go";
+    } else {
+      out << "first differing at index " << i << ": (" << a[i].x << ", " << a[i].y << ") and ("
+          << b[i].x << ", " << b[i].y << ")";
+    }
+    return out.str();
   }
   Engine eng;
   SceneRenderer scenes;
+  int frames = 0;  // steps made by Run so far, for the failure messages
 };
 
 TEST_F(ParticleSystemTest, BurstLivesItsLifeThenTheObjectGoes) {
@@ -45,12 +87,13 @@
   s.lifetimeMax = 0.5f;
   ParticleSystem* p = Emitter(s);
   Handle<GameObject> obj = p->gameObject()->handle();
-  EXPECT_EQ(p->particleCount(), 12);
+  EXPECT_EQ(p->particleCount(), 12) << StateOf(obj);
   Run(0.2f);
-  EXPECT_EQ(p->particleCount(), 12);
-  EXPECT_TRUE(obj);
+  // Asserted before p is read: without the object there is no emitter to ask.
+  ASSERT_TRUE(obj) << StateOf(obj);
+  EXPECT_EQ(p->particleCount(), 12) << StateOf(obj);
   Run(0.35f);  // past the longest life
-  EXPECT_FALSE(obj);
+  EXPECT_FALSE(obj) << StateOf(obj);
 }
 
 TEST_F(ParticleSystemTest, LoopingAndKeptEmittersStay) {
@@ -70,18 +113,19 @@
   ParticleSystem* b = Emitter(kept);
   Handle<GameObject> hb = b->gameObject()->handle();
   Run(2);
-  EXPECT_TRUE(ha);
-  EXPECT_TRUE(a->isPlaying());
-  EXPECT_NEAR(a->particleCount(), 15, 2);  // about rate x life alive at a time
-  EXPECT_TRUE(hb);
-  EXPECT_FALSE(b->isPlaying());
-  EXPECT_EQ(b->particleCount(), 0);
+  // The handles are asserted, because the checks after them read the emitters themselves.
+  ASSERT_TRUE(ha) << StateOf(ha);
+  EXPECT_TRUE(a->isPlaying()) << StateOf(ha);
+  EXPECT_NEAR(a->particleCount(), 15, 2) << StateOf(ha);  // about rate x life alive at a time
+  ASSERT_TRUE(hb) << StateOf(hb);
+  EXPECT_FALSE(b->isPlaying()) << StateOf(hb);
+  EXPECT_EQ(b->particleCount(), 0) << StateOf(hb);
   b->Play();  // can be played again
-  EXPECT_EQ(b->particleCount(), 3);
+  EXPECT_EQ(b->particleCount(), 3) << StateOf(hb);
   a->Stop();
   // Twice the 0.25 s life, so the particles still alive at Stop have died and the object has gone.
   Run(0.5f);
-  EXPECT_FALSE(ha);
+  EXPECT_FALSE(ha) << StateOf(ha);
 }
 
 TEST_F(ParticleSystemTest, GravityPullsParticlesDownAndTheyAreDrawn) {
@@ -92,6 +136,7 @@
   s.lifetimeMin = s.lifetimeMax = 2;
   s.sizeMin = s.sizeMax = 0.5f;
   ParticleSystem* p = Emitter(s);
+  Handle<GameObject> obj = p->gameObject()->handle();
   p->transform()->SetPosition({0, 0});
   Run(0.5f);
   DrawList list;
@@ -104,9 +149,10 @@
     float cy = (c.corners[0].y + c.corners[2].y) / 2;
     // Moving in 30 steps can shift the fall by about 10 x (1/60) x 0.5 / 2 = 0.04 units, or 4 px,
     // which the tolerance of 6 allows.
-    EXPECT_NEAR(cy, 480 + 120, 6);
+    EXPECT_NEAR(cy, 480 + 120, 6) << "quad " << quads << " of the emitter after " << frames
+                                  << " frames fell " << cy - 480 << " px";
   }
-  EXPECT_EQ(quads, 20);
+  EXPECT_EQ(quads, 20) << "in a list of " << list.commands().size() << " commands; " << StateOf(obj);
 }
 
 TEST_F(ParticleSystemTest, SameSeedSameParticles) {
@@ -123,8 +169,9 @@
     if (c.source == b) pb.push_back(c.corners[0]);
   }
   // Also keeps two empty lists from passing as equal.
-  ASSERT_EQ(pa.size(), 20u);
-  EXPECT_EQ(pa, pb);
+  ASSERT_EQ(pa.size(), 20u) << "the other emitter drew " << pb.size() << " quads, in a list of "
+                            << list.commands().size() << " commands";
+  EXPECT_EQ(pa, pb) << FirstDifference(pa, pb);
 }
 
 }  // namespace
